The concurrency tests let competing processes draw keys of one table at a time. They cannot tell a key count kept per table from a single count shared by all tables, because both hand out the same numbers in that situation. Add a case in which helper processes draw keys of two tables at the same moment on each backend. Each table should get its own unbroken run of keys starting at 1, and a process that comes later should carry on from the end of that table's run. The existing key checks must stay as strict as they are.

The key table promises something simple: a table's next key is one more than its last, whoever asks. The header of the procedures describes `newid` as giving the next key of a table from the key table, and the store's `incrementKeyTable` takes a name for the same purpose. So the count belongs to a name, and different names should not influence each other. I want a test that holds the program to that while several processes compete.

`eightProcessesDrawKeys` gathers the output of every process in one `keys` list. It then argues that 200 different numbers with a highest of 200 and no 0 among them can only be 1 to 200. That argument is sound for one table. It is blind to where the count is kept, though: one global counter, ignoring the table name entirely, would also hand out 1 to 200 and pass.

`eightProcessesOpenNewDatabase` does not close this gap either. By its own comment, each copy there sets up what it misses and draws one key, so it is about set-up on a new database. What is missing is a case where two names are counted at once, because only then do a count per table and a shared count give different numbers.

I add `eightProcessesDrawKeysOfTwoTables` beside the existing case. Making half of the processes in `eightProcessesDrawKeys` draw for another table would be shorter, but it would halve the pressure on a single count and force me to rewrite checks that are good as they stand. With a separate case, the old one keeps its full load and its four conditions on the list.

The new case starts four processes for `session` and four for `contacts`, each drawing 25 keys. The table is chosen with `i % tables.size()`, so the starts alternate and neither table gets a head start of four processes. All eight are started before the first wait, which is the rule in the comment at the top for any group that competes. `BW_BACKEND` gives the case an open database and, like the others, a run on each backend that is available.

The results have to be kept apart, which a single list cannot do. I collect them in a `QHash` keyed by table name, using the same index expression for waiting as for starting, so a process's output always goes to the table it was asked for. Each process must also deliver exactly 25 keys. Without that check, a process that prints too few would show up only later, as a hole in the combined run, and the message would not point to it.

For the verdict I sort each table's keys and compare them with the list 1 to 100. The processes finish in no fixed order, so the order of collection means nothing. The comparison with a full list covers a repeated key, a missing key, a 0 from a garbled line and a negative number in one step. Since `QCOMPARE` on lists would not say which table went wrong, I use `QVERIFY2` with the table's name in the message.

Take a defect where both tables share one counter. In the existing case the 200 keys are still 1 to 200: there are 200 of them, they are unique, 0 is absent and the highest is 200, so it passes. In the new case the same counter spreads 1 to 200 over both tables. If `session` happens to get 1, 3, 5 and so on, its sorted list differs from 1 to 100 at the second entry, and the case fails. With a correct count both tables give 1 to 100, and the same number appearing under both names is expected.

The printed runs alone do not show what is left behind in the key table. Therefore, once a table's run is judged, one more process draws a single key of it through `test::runHelper`, and that key must be 101. This happens after all eight have ended, so the answer does not depend on timing. If the stored count of `session` had been overwritten with a lower one, the extra process would draw a key that was already given out. The exit code starts at -1 in the test, so the check for 0 passes only when `runHelper` has stored a normal exit.

Reading the output is now needed in three places, so the parsing moves from the loop of `eightProcessesDrawKeys` into a small static function, `printedKeys`. Its behaviour is the same: for the output "7", newline, "8", newline, splitting gives "7", "8" and an empty piece, the empty piece is skipped, and the result is 7 and 8, both before and after. A line that is not a number still becomes 0, which the existing check for 0 catches and which the new list comparison catches too. The comment about the empty piece moves along with the code it explains.

A few small things follow. The class needs the new slot, otherwise Qt Test would not run the case. The comment at the top lists what the tests check, so it should mention that keys are counted for each table by itself. The new case calls `std::sort`, and `std::max_element` is already in use here, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

I do not assert the order in which a single process prints its keys, nor how the two groups interleave. The first would rest on how the helper program prints, which I would have to check there, and the second is up to the scheduler. What the case pins down is independent of both: an unbroken run from 1 for each table under competition, and a stored count that continues that run.

@@ -1,6 +1,7 @@
 /*
  * Starts helper processes against one database and checks what survives them: distinct keys,
- * set-up of missing tables, merged edits of one row, exclusive opens and a writer that is killed.
+ * keys counted for each table by itself, set-up of missing tables, merged edits of one row,
+ * exclusive opens and a writer that is killed.
  * A test hands the helper program the connection, a command word and its arguments, then judges by
  * exit code, output or the state of the database. Where a group competes, every process is started
  * before the first is waited for; waiting inside the start loop would run them one after another.
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 #include <signal.h>
 
@@ -25,6 +28,7 @@
 private slots:
     void initTestCase_data() { test::addBackends(); }
     void eightProcessesDrawKeys();
+    void eightProcessesDrawKeysOfTwoTables();
     void eightProcessesOpenNewDatabase();
     void eightProcessesCreateMissingTables();
     void fourProcessesEditOneRow();
@@ -32,6 +36,18 @@
     void killedMidCommitLosesNothing();
 };
 
+// The keys in the output of a helper that ran "keys": it prints one key per line.
+static QList<qint64> printedKeys(const QByteArray &output)
+{
+    QList<qint64> keys;
+    // Splitting leaves an empty piece after the last newline, which would be read as key 0 if it
+    // were not skipped.
+    for (const QByteArray &line : output.split('\n'))
+        if (!line.trimmed().isEmpty())
+            keys << line.trimmed().toLongLong();
+    return keys;
+}
+
 void TestConcurrency::eightProcessesDrawKeys()
 {
     BW_BACKEND(backend);
@@ -47,11 +63,7 @@
     for (QProcess *p : running) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
-        // The helper prints one key per line. Splitting leaves an empty piece after the last
-        // newline, which would be read as key 0 if it were not skipped.
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                keys << line.trimmed().toLongLong();
+        keys += printedKeys(p->readAllStandardOutput());
         delete p;
     }
     // 200 keys in all. With the checks below, 200 different numbers whose highest is 200 and none
@@ -62,6 +74,49 @@
     // toLongLong gives 0 for text that is not a number, so this also catches a garbled line.
     QVERIFY(!unique.contains(0));
     QCOMPARE(*std::max_element(keys.cbegin(), keys.cend()), qint64(processes * each)); // no gap
+}
+
+void TestConcurrency::eightProcessesDrawKeysOfTwoTables()
+{
+    // Four copies draw keys of one table while four draw keys of another:
+    // each table is counted by itself, whatever is drawn for the other.
+    BW_BACKEND(backend);
+    constexpr int perTable = 4, each = 25;
+    const QStringList tables{QStringLiteral("session"), QStringLiteral("contacts")};
+    QList<QProcess *> running;
+    // The tables alternate, so that neither group is started as a whole before the other.
+    for (int i = 0; i < perTable * tables.size(); ++i) {
+        auto *p = new QProcess(this);
+        p->start(test::helperPath(), {backend.connection(), QStringLiteral("keys"), tables.at(i % tables.size()),
+                                      QString::number(each)});
+        running << p;
+    }
+    QHash<QString, QList<qint64>> drawn;
+    for (int i = 0; i < running.size(); ++i) {
+        QProcess *p = running.at(i);
+        QVERIFY(p->waitForFinished(120000));
+        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        const QList<qint64> keys = printedKeys(p->readAllStandardOutput());
+        QCOMPARE(keys.size(), each);
+        drawn[tables.at(i % tables.size())] += keys;
+        delete p;
+    }
+    QList<qint64> expected;
+    for (int key = 1; key <= perTable * each; ++key)
+        expected << key;
+    for (const QString &table : tables) {
+        QList<qint64> keys = drawn.value(table);
+        std::sort(keys.begin(), keys.end());
+        // With one count for both tables, the keys of each would have gaps and run past 100.
+        QVERIFY2(keys == expected,
+                 qPrintable(QStringLiteral("keys of %1 are not 1 to %2").arg(table).arg(perTable * each)));
+        // A copy that comes later carries on where this table's count ended.
+        int code = -1;
+        const QByteArray next = test::runHelper(
+            {backend.connection(), QStringLiteral("keys"), table, QStringLiteral("1")}, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(printedKeys(next), (QList<qint64>{perTable * each + 1}));
+    }
 }
 
 void TestConcurrency::eightProcessesOpenNewDatabase()
